The flight values for flyers and dragons can hardly be tuned per monster. In the bobbing setup, the two flyers that bob slower and lower are picked out by id inside the loop, away from the list that names them. In the dragon setup, every listed dragon gets one fixed pattern, and a dragon that should fly differently needs a separate call. We want to give an individual flyer or dragon its own flight values right where it is listed, with the usual values applying otherwise. Monsters listed today must keep exactly the values they have now.

The two flight setups walk a list of monster ids and store fixed numbers on the matching rows. The bobbing loop compares each id with 1105 and 32105 and passes 0.02 and 1.3 for those two, or 0.025 and 1.6 for the rest. The dragon loop has no such choice: it passes 200, 15, 85, 8, 1.2, 5 and 16 for every id in `kDragons`.

The cause of the awkwardness is that both lists are arrays of `int`, so an entry can say which monster it means but not how that monster moves. For flyers, the missing information has moved into a condition in the loop, and each further exception would lengthen that condition or add a branch. For dragons, the comment above the function states that a dragon that should move differently needs its own call. That call would have to follow the loop and overwrite what the loop has just stored.

I want an entry to be able to carry its own values while the common case stays as short as it is now. So I give each list an element type with a converting constructor: `FlyerEntry` and `DragonEntry` take an id and, optionally, the flight values, which default to the usual ones. A bare `2104` in the list still compiles and means the usual bobbing, while `{1105, kSlowBobbing}` names its own. The constructors stay non-explicit on purpose, because the implicit conversion from `int` is what keeps the lists readable.

I considered a separate table of exceptions searched by id inside the loop. It would keep the lists untouched, but a flyer's settings would again live away from its entry, and an exception for an id that is missing from the main list would do nothing without anyone noticing. A dragon exception table would also start out empty, which a plain C++ array cannot be. Writing all the numbers beside every id would work too, but it would repeat the same seven dragon values dozens of times and hide the few entries that differ.

The values themselves become small structs with named fields. `Bobbing` holds speed and then amplitude, the order in which `addAirForceInfoSelector` takes them. `DragonFlight` follows the argument order of `addDragonMonsterInfoSelector`, where the up and down times come in the middle and the horizontal time comes last. This matters because all of these are floats, so a swap would compile without complaint. With named fields, the calls in the loops show which value goes where, and the comment that spelled out the argument order beside the dragon call is no longer needed.

Two flyers show that the results hold. Today 1105 matches the condition and gets speed 0.02 with amplitude 1.3; afterwards its entry carries `kSlowBobbing`, which holds the same 0.02 and 1.3. Today 2104 falls into the else branch and gets 0.025 and 1.6; afterwards it is a bare id, so the constructor fills in `kUsualBobbing` with those same two numbers. Id 32105 moves from the condition to its list entry in the same way as 1105.

For a dragon such as 3107, the present call passes x offset 200, y speed 15, y offset 85, up time 8, down time 1.2, horizontal x offset 5 and horizontal time 16. The bare entry now yields `kUsualDragonFlight`, which holds those seven numbers in the same order. If someone later wants 3107 to climb for 6 instead of 8, they define a second `DragonFlight` with that up time and write `{3107, kQuickClimb}` in the list, with no extra call and no overwriting. No dragon needs its own pattern yet, so I add none.

The order of the ids does not change: 1105 and 32105 keep their positions and only get a line of their own. If an id were ever listed twice, the later entry would still win, because each call stores its values over the earlier ones. The usual and slow values are constants at namespace scope with constant initialisers, so they are ready before the function-local lists that copy them are first built.

The new types and constants stay inside the unnamed namespace, since other code has no use for them. Both add methods keep their signatures; the tests already call them directly with their own ids and numbers, so those calls compile and behave as before. The comment above the dragon setup does have to change, because it says that a different dragon needs its own call, which will no longer be true.

A test should build the table and read back speed and amplitude for 1105, 32105 and 2104, so that both the slow and the usual bobbing are pinned down. It should also check all seven flight fields of one dragon, for example 3107, because a mix-up between the up, down and horizontal times would be the easiest mistake to make here. Since the setups are meant to reproduce the present numbers, such checks should pass both before and after the work.

@@ -189,6 +189,36 @@
     return static_cast<MonsterInfoDTO*>(table->objectForKey(tables::idKey(monsterId)));
 }
 
+// How a flyer bobs, in the order in which addAirForceInfoSelector takes the two floats.
+struct Bobbing {
+    float speed, amplitude;
+};
+const Bobbing kUsualBobbing = {0.025f, 1.6f};
+const Bobbing kSlowBobbing = {0.02f, 1.3f}; // slower and lower than the usual one
+
+// One flyer of the bobbing list: a bare id takes the usual bobbing, {id, bobbing} gives its own.
+struct FlyerEntry {
+    int id;
+    Bobbing bobbing;
+    FlyerEntry(int monsterId, const Bobbing& ownBobbing = kUsualBobbing) : id(monsterId), bobbing(ownBobbing) {}
+};
+
+// How a dragon flies, in the argument order of addDragonMonsterInfoSelector.
+struct DragonFlight {
+    float speedXOffset, speedY, speedYOffset;
+    float upTime, downTime;
+    float horizontalSpeedXOffset, horizontalTime;
+};
+const DragonFlight kUsualDragonFlight = {200, 15, 85, 8, 1.2f, 5, 16};
+
+// One dragon of the flight list: a bare id takes the usual flight, {id, flight} gives its own.
+struct DragonEntry {
+    int id;
+    DragonFlight flight;
+    DragonEntry(int monsterId, const DragonFlight& ownFlight = kUsualDragonFlight)
+        : id(monsterId), flight(ownFlight) {}
+};
+
 } // namespace
 
 // Builds the rows in table order and then keys them by id. It has to run before
@@ -246,35 +276,31 @@
 void GameConfig::initAirForceInfoAdd()
 {
     tables::traceBuilder("initAirForceInfoAdd");
-    static const int kBobbing[] = {
-        1105,  2104,  21004, 3105,  31005, 31105, 31205, 31305, 31405, 4105,  41005, 41105,
+    static const FlyerEntry kBobbing[] = {
+        {1105, kSlowBobbing},
+        2104,  21004, 3105,  31005, 31105, 31205, 31305, 31405, 4105,  41005, 41105,
         41205, 41305, 1207,  12007, 12107, 12207, 2204,  22004, 22104, 22204, 3205,  32005,
-        32105, 32205, 32305, 4205,  42005, 42105, 42205, 1307,  13007, 13107, 13207, 2304,
+        {32105, kSlowBobbing},
+        32205, 32305, 4205,  42005, 42105, 42205, 1307,  13007, 13107, 13207, 2304,
         23004, 23104, 3305,  33005, 33105, 33205, 4305,  43005, 43105, 43205};
-    for (int id : kBobbing) {
-        // Two flyers bob slower and lower than the rest.
-        if (id == 1105 || id == 32105) {
-            // For 1105 this stores speed 0.02 and amplitude 1.3, while 2104 takes the other branch
-            // with 0.025 and 1.6.
-            addAirForceInfoSelector(id, 0.02f, 1.3f);
-        } else {
-            addAirForceInfoSelector(id, 0.025f, 1.6f);
-        }
-    }
-}
-
-// Gives all the listed dragons one shared flight pattern; a dragon that should move differently
-// needs its own call.
+    for (const FlyerEntry& flyer : kBobbing) {
+        addAirForceInfoSelector(flyer.id, flyer.bobbing.speed, flyer.bobbing.amplitude);
+    }
+}
+
+// Gives the listed dragons their flight pattern. A bare id takes the usual one; a dragon that
+// should move differently is listed as {id, flight}.
 void GameConfig::initDradonInfoAdd()
 {
     tables::traceBuilder("initDradonInfoAdd");
-    static const int kDragons[] = {
+    static const DragonEntry kDragons[] = {
         3107,  31007, 31107, 31207, 31307, 31407, 4106,  41006, 41106, 41206, 41306,
         3207,  32007, 32107, 32207, 32307, 4206,  42006, 42106, 42206, 3307,  33007,
         33107, 33207, 4306,  43006, 43106, 43206, 90106, 90606, 91106, 91206, 80606};
-    for (int id : kDragons) {
-        // In argument order: x offset 200, y speed 15, y offset 85, up time 8, down time 1.2,
-        // horizontal x offset 5, horizontal time 16.
-        addDragonMonsterInfoSelector(id, 200, 15, 85, 8, 1.2f, 5, 16);
-    }
-}
+    for (const DragonEntry& dragon : kDragons) {
+        const DragonFlight& flight = dragon.flight;
+        addDragonMonsterInfoSelector(dragon.id, flight.speedXOffset, flight.speedY, flight.speedYOffset,
+                                     flight.upTime, flight.downTime, flight.horizontalSpeedXOffset,
+                                     flight.horizontalTime);
+    }
+}
